When a start fails, the start-up benchmark ends badly. The exception leaves main uncaught, so the private X server and the started program can be left running. A program that has already ended is still polled until the 20-second limit, and is then reported as never having shown a white drawing area. A resident memory that cannot be read goes into the figures as -1. A failed start should end the benchmark promptly, leave neither process behind, give the true reason on standard error and exit with status 1. Successful runs should print what they print today.

The failure path starts in StartOnce. When the time limit passes, it throws a std::runtime_error, and the comment above that check says that main does not catch it. For an exception without any handler, C++ calls std::terminate, and the implementation decides whether the stack is unwound first. Common implementations do not unwind in that case. The destructors of Run, Screen and Server are then skipped, although ~XServer is what stops the private server and ~Program presumably ends the started program. So one failed start can leave both processes on the machine, where they would disturb the next measurement.

The second weakness is the wait itself. After a failed try, the present code looks only at the clock. A program that crashes while loading, or that cannot start at all, gets the same 20 seconds as a slow one. The message then says that it never showed a white drawing area, which is true but hides the useful fact that the process is gone. Program::WaitForExit already returns an exit status once the process has ended and nothing while it still runs, so the information is there to be used.

The third weakness is the memory reading. ResidentKiB returns -1 when the memory cannot be read, which can happen if the process dies between the capture and the reading. The present return statement passes that value on as if it were a size. In a sorted list of 20 values, a single -1 takes the lowest place, so index 10 lands on the tenth smallest of the nineteen real values instead of on a median of twenty. If the plain Qt figure were -1 as a whole, FloorMemory would be -1, and the ratio for 110000 KiB would print as -110000.00.

These belong together, because each concerns what happens when a start does not succeed. I make StartOnce throw for all three causes and let one handler in main deal with them. Skipping a failed run and going on would be the other way, but the heading prints Runs as the number behind the median, so a shorter list would make that line false. A program that sometimes fails to start is also something a maintainer should hear about, not something to average away.

For the cleanup, the handler alone is enough to guarantee unwinding, but where the objects live matters too. I move the measuring into its own function, Measure, which owns Server and Screen, and main only calls it inside a try block. By the time the handler runs, both objects have been destroyed, so the message is written after the cleanup. It also leaves the measuring statements at their present indentation, which wrapping them in a try block would not.

Take an executable, demo, that exits at once with status 1. Under the present lines, the loop keeps trying until more than 20 seconds have passed, throws "demo never showed a white drawing area", and the benchmark terminates abnormally. Under the new lines, the first failed try after the process has ended throws "demo ended with status 1 before it showed a white drawing area". The handler writes that to standard error after the prefix "start-up benchmark stopped: ", and the benchmark returns 1.

The exit check must not distort the timing. It comes after a failed try, next to the existing limit, so the successful try goes straight from the white capture to the clock as before. I pass a timeout of zero because the call should only look. WaitForExit is probably built on WaitUntil, which tests its condition first and gives up once the deadline has passed, so a zero timeout should return without its 10 ms pause. That has to be confirmed in its implementation, because a pause there would make the polling coarser. The memory is still read after Elapsed has been taken, so the check for a negative value adds nothing to the time.

A live program that stays blank still gets the full 20 seconds and the same exception text, because that condition and its throw do not change. What a caller does notice is the exit status: a script that sees an abort today sees 1 instead. The handler takes std::exception, so failures from the support classes are reported in the same way if they throw standard exceptions, as they probably do. The comment about the uncaught exception becomes false and has to be rewritten. I also include the headers for std::exception and std::runtime_error directly.

A check of this should point one of the two executables at a program that exits immediately. It should expect status 1, the message with the exit status, an end well before the limit and no X server left over. A second case with a program that runs but opens no window should still end through the 20-second limit, with the existing text and the same cleanup. With two working programs, the exit status should be 0 and the four lines of output should have their present format.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,25 @@
                 const double Elapsed =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
                         .count();
-                return {Elapsed, Run.ResidentKiB()};
+                const long Resident = Run.ResidentKiB();
+                // A negative value means that the memory could not be read, most likely because the
+                // program has just ended. It is no size and must not reach the median.
+                if (Resident < 0)
+                    throw std::runtime_error(std::string(Executable) +
+                                             " showed a white drawing area, but its resident memory "
+                                             "could not be read");
+                return {Elapsed, Resident};
             }
         }
-        // Checked only after a failed try. The exception is not caught in main, so one program
-        // that never turns white ends the whole benchmark.
+        // Checked only after a failed try. A program that has ended will show nothing more, so
+        // waiting for the limit below would be in vain. The timeout of zero is there to look
+        // without waiting, as a wait would make the polling coarser.
+        if (const auto Status = Run.WaitForExit(std::chrono::milliseconds(0)))
+            throw std::runtime_error(std::string(Executable) + " ended with status " +
+                                     std::to_string(*Status) +
+                                     " before it showed a white drawing area");
+        // Also checked only after a failed try. main catches the exception and stops there, so one
+        // program that never turns white ends the whole benchmark.
         if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(20))
             throw std::runtime_error(std::string(Executable) + " never showed a white drawing area");
         // The pause limits the load of polling on the machine being timed, at the cost of noticing
@@ -55,9 +71,9 @@
     return Values[Values.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Takes all the runs and prints the medians. The X server and the connection to it belong to this
+// function and not to main, so that after an exception they are gone before main reports it.
+void Measure() {
     constexpr int Runs = 20;
     XServer Server;
     XDisplay Screen(Server.Name());
@@ -81,5 +97,20 @@
     // instead of 1.10.
     std::printf("  ratio      %7.2f     %7.2f  (goals: at most 1.05 and 1.1)\n", Time / Floor,
                 static_cast<double>(Memory) / FloorMemory);
+}
+
+} // namespace
+
+// Returns 0 once the figures are printed, and 1 when a start failed, with the reason on standard
+// error and no figures.
+int main() {
+    // An exception that nothing catches may end the process without running any destructor, which
+    // would leave the X server and the program being timed behind.
+    try {
+        Measure();
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "start-up benchmark stopped: %s\n", Failure.what());
+        return 1;
+    }
     return 0;
 }
